The GEDCOM assembly loop decides in two separate places that a line closes the open record, and each repeats the same open-record check. State that rule once so the two cannot drift apart. The records written and their order must stay the same.

The loop closes a record for two reasons. A new individual or family header closes the one before it, and any other level-0 line closes it so that a source, note or repository is not collected. Each reason has its own condition, tests record.in_record itself and calls build_event_records(). The second condition also has to exclude both kinds of header, because by then the flag has just been set for the new record. Setting the flag is duplicated as well, once for individuals and once for families.

I want one closing step ahead of the opening step. A line closes the record if it is a header or begins with "0 ", and only then does a header set in_record. For a level-0 line that is not a header, nothing between the two present checks does any work, so closing it earlier changes no result. With that order, the exclusion of headers is no longer needed. I also move the in_record check into build_event_records(), which already clears that flag, so the loop only has to say which lines close a record.

It is tempting to test only for "0 ", but that would change behaviour. individual and family look only at the end of the line, so a line such as "1 NOTE @X@ INDI" counts as a header today: it writes the open record and starts another. Keeping the header test beside the level-0 test preserves that. The guard must return before write_records(), since level-0 lines also arrive when no record is open, for example "0 HEAD" at the start of a file.

Take "0 @I1@ INDI", "1 SEX M", "0 @F1@ FAM". Under both the present and the new lines, the third line writes the individual's record, sets in_record again, and stores the family line before its parents are looked up. If "0 TRLR" follows, it writes the family's record and leaves in_record false; today the second check does this, and afterwards the single one does. A test should pin down both sequences, two consecutive level-0 lines that are not headers, which must write the open record just once, and the "1 NOTE @X@ INDI" case.

@@ -50,7 +50,9 @@
 
   // Clearing the flag here keeps later lines out until the next individual or family header sets
   // it again.
+  // Does nothing when no record is open, so the caller need only know which lines close one.
   void build_event_records() {
+    if (!in_record) return;
     builder_.write_records();
     in_record = false;
   }
@@ -131,19 +133,16 @@
     line = gedcom.next(loc::kAssemblyReadGedcom);
     const bool individual = ends_with(line, "@ INDI");
     const bool family = ends_with(line, "@ FAM");
+    const bool opens_record = individual || family;
     // A new header first writes out the record before it. With "0 @I1@ INDI", "1 SEX M", "0 @F1@
-    // FAM", the third line writes the individual's record and then opens the family's.
-    if ((individual || family) && record.in_record) record.build_event_records();
-    if (individual) record.in_record = true;
+    // FAM", the third line writes the individual's record and then opens the family's. Any other
+    // level-0 line closes the record too, so that the lines of a source, note or repository are
+    // never collected into it.
+    if (opens_record || begins_with(line, "0 ")) record.build_event_records();
+    if (opens_record) record.in_record = true;
     if (family) {
-      record.in_record = true;
       record.store(line);
       record.family_lookup(cut_between(line, 2, 4));
-    }
-    // Any other level-0 line closes the record, so that the lines of a
-    // source, note or repository are never collected into it.
-    if (begins_with(line, "0 ") && !individual && !family && record.in_record) {
-      record.build_event_records();
     }
     if (begins_with(line, "1 FAMC")) record.family_lookup(cut_after(line, 7));
     // A level-0 line that has just closed a record is not stored, as in_record is false by now;
